The provider list in the mail section of the settings does not show which provider is configured. When the window opens, the list is not matched to the stored host and port. When the user changes those fields by hand, the list still names the provider picked before. The list should show the entry that fits the host and port, at opening and as the fields change, with the recipient settling a tie. When host and port are both empty, it should show the clearing entry. When no entry fits, it should read "Altra configurazione". Showing an entry must not change the mail fields.

The provider list works in one direction at present. `applyPreset()` takes an index, looks up the entry in `pecPresets()` and copies its host, port and recipient into the mail fields. Nothing goes back the other way: the constructor moves from `loadValues()` straight to computing the window size, and no line there chooses an item in `cbPECPreset`. The box therefore opens on whatever item it was built with, probably the first, whatever the stored options say.

This is more than a cosmetic gap, because the list looks like a statement of the current configuration. A user with a working provider sees some other entry, may believe that the setting was lost, and may pick an entry again. Choosing one overwrites the host, port and recipient, and the clearing entry also empties the user name, the sender and the password. The same confusion arises after picking a provider and then correcting the host by hand.

I need a lookup from field contents to a position, and the comment above `applyPreset()` already gives the basis for it: the box is filled in the order of `pecPresets()`, so a position in one is a position in the other. A small function in the unnamed namespace, `presetIndexOf()`, can walk that list and return the position, or -1. It needs no member of the form, so the class declaration stays as it is. The comment above `applyPreset()` should mention the lookup, since it now depends on the same order.

Host and port decide the match, because they are what identifies a provider's server. I compare the host without regard to case, as host names do not depend on it, and I trim blanks at the ends of all three texts. The recipient is a weaker sign, since a user can replace it and still use the same server. It therefore only settles the choice between entries that share a host and port, and the first such entry wins when no recipient agrees. Requiring all three to match would make the provider vanish from the list as soon as the recipient is personalised.

Two cases need their own answer. When host and port are both empty, no provider is configured, and the entry of kind `Clear` describes that best, even if a user name is still filled in. When there is some text but no entry fits, the index becomes -1 and the box shows its placeholder, "Altra configurazione". Leaving the previous item in place would keep the misleading display that I want to remove, and an empty box would look like a fault.

To keep the box current I connect `textChanged` of the host and recipient fields and `currentTextChanged` of the port box to one lambda in the constructor. These signals also fire when the program sets a text, which is useful here, because any other code that puts a value into one of these fields is followed too. The connections are made after `loadValues()`, and one direct call covers the opening state, including the case where the stored texts are empty and no signal would come. The lambda only calls `setCurrentIndex()`. `applyPreset()` is connected to the box's `activated` signal, which a change from code does not emit, so showing an entry cannot fill the fields and start a loop.

`applyPreset()` itself needs some care. While the `Fill` case copies its values, the fields briefly hold a mixture of two providers, so the lambda may set the box to -1 or to another entry in between. After the last value the lookup normally lands on the right one, but two entries with the same three values would resolve to the first of them. I therefore set the box to `index` at the end of both `Fill` and `Clear`, so that the chosen entry stays shown. This also makes the box follow when `applyPreset()` is called directly, as the existing tests do.

The `Keep` case changes no field and returns at once, and I leave the box on that line. Putting it back to the matching entry looks tidier, but a user stepping through the closed box with the arrow keys would be returned to the previous entry each time and might never get past the separator. Whether that line can be selected in the box still has to be checked, but leaving it alone is safe either way.

Suppose the entry at position 3 has port "465" and the options hold its host in capitals with port "465". Today the box stays on its initial item; with the lookup it shows position 3. If the user then changes the port to "587" and no entry has that pair, the box today does not move, while the new code sets -1 and the placeholder appears. Emptying both host and port then leads to the clearing entry.

The comment on `m_loading` says that the other handlers hang on signals from the user's own action. That stops being true for the new connections, so I narrow it to handlers that write an option. A test should store the host and port of a `Fill` entry, open the window and check `cbPECPreset->currentIndex()`, then type an unknown host and expect -1. It should also check that opening the window leaves the stored recipient unchanged, and that `applyPreset(2)` leaves the box on 2.

@@ -58,6 +58,35 @@
 
 // The window's state carries over to its next opening in this run.
 Qt::WindowStates& lastWindowState() { return keptWindowState("Impostazioni"); }
+
+// The position in pecPresets() of the entry that describes these mail fields, -1 when none does.
+// Host and port decide. The recipient, which the user may have replaced by one of his own, just
+// settles the choice between entries that share both; the first of them wins when none has it.
+int presetIndexOf(const QString& host, const QString& port, const QString& recipient) {
+    const QVector<PecPreset>& presets = ImpostazioniLogic::pecPresets();
+    const QString h = host.trimmed();
+    const QString p = port.trimmed();
+    const QString r = recipient.trimmed();
+    const bool unset = h.isEmpty() && p.isEmpty();
+    int found = -1;
+    for (int i = 0; i < presets.size(); ++i) {
+        const PecPreset& preset = presets[i];
+        // Without host and port no provider is configured: that is what the clearing entry leaves.
+        if (unset) {
+            if (preset.kind == PecPreset::Kind::Clear)
+                return i;
+            continue;
+        }
+        if (preset.kind != PecPreset::Kind::Fill || preset.port != p ||
+            preset.host.compare(h, Qt::CaseInsensitive) != 0)
+            continue;
+        if (preset.recipient.compare(r, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 
 // A coordinate as the database gives it at high precision ("45.8545160")
 // written with a decimal comma and without trailing zeros.
@@ -184,6 +213,18 @@
     // Comes after the binding table is complete, because loadRecord(), called in there, works
     // through that table.
     loadValues();
+    // The provider list names what the mail fields hold, now and after each change of theirs.
+    // Setting its index from code does not emit activated, so applyPreset() does not run and the
+    // fields stay as they are.
+    cbPECPreset->setPlaceholderText(QStringLiteral("Altra configurazione"));
+    const auto showPreset = [this] {
+        cbPECPreset->setCurrentIndex(
+            presetIndexOf(ePECHost->text(), cbPECPort->currentText(), ePECEmailDestinatario->text()));
+    };
+    for (QLineEdit* e : {ePECHost, ePECEmailDestinatario})
+        connect(e, &QLineEdit::textChanged, this, showPreset);
+    connect(cbPECPort, &QComboBox::currentTextChanged, this, showPreset);
+    showPreset();
     // All the groups at once where the screen has room for them.
     const QSize whole = m_scroll->widget()->sizeHint() + QSize(24 + m_scroll->verticalScrollBar()->sizeHint().width(),
                                                                24 + 10 + btConferma->sizeHint().height() + 4);
@@ -200,8 +241,8 @@
 // being emptied first, so a second call would list their entries twice.
 void ImpostazioniForm::loadValues() {
     // The spin boxes signal a change also when the program sets them; while this flag is up their
-    // handlers write nothing. The other handlers hang on signals that come from the user's own
-    // action and need no flag.
+    // handlers write nothing. The other handlers that write an option hang on signals that come
+    // from the user's own action and need no flag.
     m_loading = true;
     const ImpostazioniLogic::State s = ImpostazioniLogic::load();
 
@@ -386,7 +427,8 @@
 }
 
 // The index is the position in the preset box, which buildUi() fills in the order of pecPresets();
-// the two must stay in step.
+// the two must stay in step. presetIndexOf() relies on the same order for the way back, from the
+// fields to the box.
 void ImpostazioniForm::applyPreset(int index) {
     const QVector<PecPreset>& presets = ImpostazioniLogic::pecPresets();
     if (index < 0 || index >= presets.size())
@@ -394,6 +436,8 @@
     const PecPreset& p = presets[index];
     switch (p.kind) {
     case PecPreset::Kind::Keep:
+        // The box stays on this line too: putting it back on the matching entry would keep the
+        // arrow keys from stepping past it.
         return;
     case PecPreset::Kind::Clear:
         ePECHost->clear();
@@ -410,6 +454,7 @@
         // An empty password field alone cannot be told from one left untouched, so this flag tells
         // done() that the stored password was cleared. Typing a new one takes the flag back.
         m_pecPasswordCleared = true;
+        cbPECPreset->setCurrentIndex(index);
         return;
     case PecPreset::Kind::Fill:
         // User name, sender and password belong to the user and not to the provider, so this case
@@ -418,6 +463,9 @@
         cbPECPort->setCurrentText(p.port);
         m_pecPort = p.port;
         ePECEmailDestinatario->setText(p.recipient);
+        // The fields moved the box while they were filled one by one; the entry chosen has the
+        // last word, also over another one with the same values.
+        cbPECPreset->setCurrentIndex(index);
         return;
     }
 }
